A markup label can hold several links, but the keyboard only ever reaches the first one: the focus rectangle is drawn around it, and Enter or Space follows it. Anyone working without a mouse cannot open the others. While the label has the focus, let the arrow keys go from link to link, Right or Down forward and Left or Up back. The focus rectangle and Enter or Space should apply to the link reached. Where no link lies in that direction, the arrow should do what it does today. Setting new markup should start again at the first link.

The keyboard support is tied to index 0. DrawFocusCue starts from m_linkRects[0] and extends the rectangle while m_linkTargets[i] equals m_linkTargets[0], and OnKeyDownMessage copies m_linkTargets[0] before calling ActivateLink. OnGetDlgCode asks for Enter only, and any key other than VK_RETURN and VK_SPACE goes to Default(). So a label with two links is a tab stop whose second link has no key at all.

What is missing is a notion of the current link, and it has to be a link rather than a run. The lists hold one entry per drawn run, and a link that takes several runs has several consecutive entries with the same target. Stepping by entry would make the user press Right several times within one link. I therefore count links with the rule DrawFocusCue already uses: consecutive entries with an equal target are one link. Two neighbouring links to the same target count as one, just as they already share one focus rectangle.

I keep the link's number, not the index of its first run. The number of runs per link probably changes when the label is laid out again at another scale, so a remembered run index could end up in the middle of a different link. A link number keeps its meaning, and LinkStart converts it into a run index whenever one is needed. LinkStart returns GetLinkCount() when there is no such link, so the same function also gives the end of a link and tells whether a neighbour exists.

The number needs a place to live, and the class has no member for it. A file-level variable would be shared by all labels. A named window property would work, but it has to be removed before the window goes away. GWLP_USERDATA fits better: it belongs to the one window, is zero in a new window, which means the first link, and needs no cleanup. The framework finds its objects through a window property, so it does not compete for this slot. It still has to be checked that no other code stores something in GWLP_USERDATA of these labels.

For the keys I prefer the arrows to Tab. Taking Tab would change how many presses it takes to get past a label, and entering backwards with Shift+Tab would need its own rule. OnGetDlgCode claims an arrow only if a link lies in that direction; otherwise the code it returns is the same as today, and the dialog handles the key as before. One consequence is that a held arrow runs through the links and then leaves the label, which is how arrows already behave in a dialog.

Take a label whose recorded targets are "a", "a", "b". Today the focus rectangle covers runs 0 and 1, Right goes to Default(), and Enter follows "a". With the change, Right finds link 1, because LinkStart for link 1 is 2, which is below the count of 3. The rectangle then covers run 2, and Enter follows "b". A second Right looks for link 2, gets 3 from LinkStart, and is not claimed. Left goes back to link 0.

The stored number can become invalid in two ways. New markup may have fewer links, so UpdateTabStop sets the number to zero, after its check that the window exists. The lists may also be empty or shorter than expected at some moment, so KeyboardLink falls back to 0 when the stored link is not there. DrawFocusCue and the Enter branch keep their tests for an empty list, so they never index into one. Setting new markup under a focused label therefore puts the user back at the first link, which is the only sensible place when the links have changed.

After a move the label has to be repainted so that the old rectangle disappears. I invalidate it in the same way as OnFocusMessage does, without erasing, since the focus rectangle is drawn over the cached image and not into it. The early return in OnKeyDownMessage comes before the test for VK_RETURN and VK_SPACE, so the rule that a held Enter follows the link once is unaffected.

A test should use a label with two different targets and check that WM_GETDLGCODE for VK_RIGHT includes DLGC_WANTMESSAGE at the first link and gains no such bit at the last. It should also check that Enter after Right follows the second target, that a link made of several runs takes a single press, and that new markup returns to the first link. A label with one link should answer arrows exactly as it does now.

@@ -1,6 +1,7 @@
 // The keyboard's way to a label's link, as the system's link control has
 // it: a tab stop while the markup holds a link, a focus rectangle around the
-// link while the label has the focus, and Enter or Space to follow it.
+// link while the label has the focus, the arrow keys to go from one link to
+// another, and Enter or Space to follow it.
 #include "markup/MarkupStatic.h"
 
 #include <string.h>
@@ -15,6 +16,39 @@
             return true;
     return false;
 }
+
+// The first run of link number nLink, or GetLinkCount() when there is no such
+// link. A link's runs are recorded one after another, with the same target.
+int LinkStart(const CMarkupStatic& label, int nLink)
+{
+    const int nCount = label.GetLinkCount();
+    int nRun = 0;
+    while (nLink > 0 && nRun < nCount)
+    {
+        ++nRun;
+        if (nRun == nCount || label.GetLinkTarget(nRun) != label.GetLinkTarget(nRun - 1))
+            --nLink;
+    }
+    return nRun;
+}
+
+// The number of the link the keyboard is at. The window's user data keeps it:
+// zero, the first link, in a new window.
+int KeyboardLink(const CMarkupStatic& label)
+{
+    const int nLink = static_cast<int>(::GetWindowLongPtrA(label.m_hWnd, GWLP_USERDATA));
+    return nLink > 0 && LinkStart(label, nLink) < label.GetLinkCount() ? nLink : 0;
+}
+
+// The link an arrow key leads to; -1 for another key or with no link that way.
+int LinkFromArrow(const CMarkupStatic& label, WPARAM key)
+{
+    const bool bNext = key == VK_RIGHT || key == VK_DOWN;
+    if (!bNext && key != VK_LEFT && key != VK_UP)
+        return -1;
+    const int nLink = KeyboardLink(label) + (bNext ? 1 : -1);
+    return LinkStart(label, nLink) < label.GetLinkCount() ? nLink : -1;
+}
 } // namespace
 
 void CMarkupStatic::UpdateTabStop(const char* markup)
@@ -23,6 +57,8 @@
     m_bKeyboardLink = HoldsLink(markup) ? 1 : 0;
     if (m_hWnd == nullptr)
         return;
+    // New markup: the keyboard starts again at the first link.
+    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
     const LONG wanted = m_bKeyboardLink ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
     if (wanted != style)
@@ -31,11 +67,14 @@
 
 void CMarkupStatic::DrawFocusCue(HDC hdc)
 {
-    // Around the first link: its runs are recorded one after another.
+    // Around all the runs of the link the keyboard is at.
     if (hdc == nullptr || ::GetFocus() != m_hWnd || GetLinkCount() == 0)
         return;
-    RECT rc = m_linkRects[0];
-    for (int i = 1; i < GetLinkCount() && m_linkTargets[i] == m_linkTargets[0]; ++i)
+    const int nLink = KeyboardLink(*this);
+    const int nStart = LinkStart(*this, nLink);
+    const int nEnd = LinkStart(*this, nLink + 1);
+    RECT rc = m_linkRects[nStart];
+    for (int i = nStart + 1; i < nEnd; ++i)
         ::UnionRect(&rc, &rc, &m_linkRects[i]);
     ::DrawFocusRect(hdc, &rc);
 }
@@ -49,13 +88,22 @@
     // mnemonic on to the control after it, as a static label would.
     code &= ~static_cast<LRESULT>(DLGC_STATIC);
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    // An arrow is the label's only while it leads to another link.
+    if (msg != nullptr && msg->message == WM_KEYDOWN &&
+        (msg->wParam == VK_RETURN || LinkFromArrow(*this, msg->wParam) >= 0))
         code |= DLGC_WANTMESSAGE;
     return code;
 }
 
 LRESULT CMarkupStatic::OnKeyDownMessage(WPARAM wParam, LPARAM lParam)
 {
+    const int nArrowLink = m_bKeyboardLink ? LinkFromArrow(*this, wParam) : -1;
+    if (nArrowLink >= 0)
+    {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, nArrowLink);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+    }
     if (!m_bKeyboardLink || (wParam != VK_RETURN && wParam != VK_SPACE))
         return Default();
     // A held key follows the link once.
@@ -63,7 +111,7 @@
     if (!bRepeat && GetLinkCount() > 0)
     {
         // A copy: following the link may set a new text, which empties the lists.
-        CString target = m_linkTargets[0];
+        CString target = m_linkTargets[LinkStart(*this, KeyboardLink(*this))];
         ActivateLink(target, SW_SHOW);
     }
     return 0;
